These tests check decoding and encoding of file names, but they never ask whether a byte string is valid UTF-8, although the codec's header promises that answer and ties it to decoding escaping nothing. If the two drifted apart, nothing here would notice. I want the validity answer checked for the named cases and over a broad sweep of short byte strings. The named cases should also cover the smallest and largest characters of each multi-byte length, the neighbours of the surrogate range, longer overlong forms, a stray continuation byte and a name cut off mid-character.

The codec header declares IsValidUtf8 with a precise contract: it is true when every byte belongs to a valid UTF-8 sequence, which is the same as DecodeFileName escaping nothing. This test file brings in DecodeFileName, EncodeFileName and ShownFileName, but not IsValidUtf8. The parameterised test DecodesAndEncodesBack compares text and bytes in both directions and stops there. Validity is a second answer about the same bytes, and if it has its own scanning code, that code can disagree with the decoder without failing anything here.

The table is the natural place to start, because each CodecCase already holds the bytes and the hand-written text they should decode to. The expected validity follows from that text: if it contains an escape, the bytes are invalid. I could add a bool field to CodecCase instead, but then every existing entry would need a value that repeats what its text already says, and the two could contradict each other. Deriving the answer keeps the table as it is and expresses the header's contract directly.

The derivation needs a small helper, HoldsEscape, and its one subtle point is surrogate pairs. An escape is a lone surrogate from U+DC80 to U+DCFF, but the low half of a genuine pair can fall in the same range. U+10080 is stored as 0xD800 0xDC80, so a helper that only looked for units in that range would call valid text escaped. HoldsEscape therefore skips the unit after a high surrogate. This is safe for decoder output, since the decoder's escapes are all low surrogates and a high one only arrives with its partner. The existing pairBesideEscape case ends in 0xFF and is invalid either way, so I add the same character on its own, where validity must be true.

The named cases around this spot reject a two-byte overlong form, an encoded surrogate and a value past Unicode. What I want beside them is the accepted side of those limits, plus the longer overlong forms. The shortest forms are U+0080, U+0800 and U+10000, and the longest are U+07FF, U+FFFF and U+10FFFF, with U+007F added as the last single byte. U+D7FF and U+E000 sit on either side of the surrogates. A second-byte bound that is one too tight at those limits would show up in one of these entries.

Two inputs make the difference concrete. The bytes E0 9F BF are an overlong three-byte form. The new entry expects the text 0xDCE0 0xDC9F 0xDCBF and a false validity answer, whereas the existing overlong entry only covers C0 AF and asks nothing about validity. The bytes F4 8F BF BF, at the end of longestForms, must decode to U+10FFFF and count as valid, while the existing pastUnicode entry starts with F4 90 and now must also be reported as invalid.

Named cases alone leave many lead and second byte combinations untried, so I also want a sweep. For every pair of first two bytes it appends either A9 or A9 80, giving strings of three and four bytes, and compares IsValidUtf8 with whether the decoded text holds an escape. With the first tail, E0 A0 A9 is valid and E0 9F A9 is not. With the second, F4 8F A9 80 is valid and F4 90 A9 80 is not. The four-byte tail matters because a four-byte character can never be complete in three bytes.

I considered putting this comparison inside the round-trip test, but that test's name would then describe only half of what it checks, and a failure would be harder to read. A separate test costs a repeated pair of loops and keeps the two promises apart. Its message prints both leading byte values and the total length, which is enough to reconstruct the failing string.

The sweep has one limit: it takes the decoder as its reference, so a mistake shared by both functions would pass it. The table covers that risk at the edges, because its texts are written by hand. The case that ends in F0 9F 98 also pins a name that stops inside a character, where a scanner could read past the end. All these expectations follow from the header's contract, so I expect the codec to need no change.

@@ -6,6 +6,7 @@
 
 using engine::DecodeFileName;
 using engine::EncodeFileName;
+using engine::IsValidUtf8;
 using engine::ShownFileName;
 
 namespace {
@@ -18,11 +19,28 @@
 
 class FileNameCodecCases : public ::testing::TestWithParam<CodecCase> {};
 
+// True when decoded text holds a surrogate that stands for a byte. The low half
+// of a pair may lie in the same range, so pairs are stepped over whole.
+bool HoldsEscape(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
+      ++i;
+    } else if (text[i] >= 0xDC80 && text[i] <= 0xDCFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_P(FileNameCodecCases, DecodesAndEncodesBack) {
   EXPECT_EQ(DecodeFileName(GetParam().bytes), GetParam().text);
   EXPECT_EQ(EncodeFileName(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(FileNameCodecCases, IsValidExactlyWhenNothingIsEscaped) {
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), !HoldsEscape(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +54,16 @@
         CodecCase{.name = "overlong", .bytes = "\xC0\xAF", .text = u"\xDCC0\xDCAF"},
         CodecCase{.name = "encodedSurrogate", .bytes = "\xED\xB3\xA9", .text = u"\xDCED\xDCB3\xDCA9"},
         CodecCase{.name = "pastUnicode", .bytes = "\xF4\x90\x80\x80", .text = u"\xDCF4\xDC90\xDC80\xDC80"},
+        // The first and last character of each length, and the neighbours of the surrogates, are text.
+        CodecCase{.name = "shortestForms", .bytes = "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", .text = u"\u0080 \u0800 \U00010000"},
+        CodecCase{.name = "longestForms", .bytes = "\x7F \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", .text = u"\x7F \u07FF \uFFFF \U0010FFFF"},
+        CodecCase{.name = "besideSurrogates", .bytes = "\xED\x9F\xBF\xEE\x80\x80", .text = u"\uD7FF\uE000"},
+        CodecCase{.name = "overlongThreeBytes", .bytes = "\xE0\x9F\xBF", .text = u"\xDCE0\xDC9F\xDCBF"},
+        CodecCase{.name = "overlongFourBytes", .bytes = "\xF0\x8F\xBF\xBF", .text = u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        CodecCase{.name = "strayContinuation", .bytes = "a\xA9" "b", .text = u"a\xDCA9" u"b"},
+        CodecCase{.name = "truncatedAtEnd", .bytes = "a\xF0\x9F\x98", .text = u"a\xDCF0\xDC9F\xDC98"},
         // A valid character whose low surrogate lies in the escape range stays one character.
+        CodecCase{.name = "pairInEscapeRange", .bytes = "\xF0\x90\x82\x80", .text = u"\U00010080"},
         CodecCase{.name = "pairBesideEscape", .bytes = "\xF0\x90\x82\x80\xFF", .text = u"\U00010080\xDCFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +82,19 @@
   }
 }
 
+// The second tail completes four-byte characters, which the first cannot.
+TEST(FileNameCodec, ValidityAgreesWithDecoding) {
+  for (const char* tail : {"\xA9", "\xA9\x80"}) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string bytes = std::string{static_cast<char>(a), static_cast<char>(b)} + tail;
+        ASSERT_EQ(IsValidUtf8(bytes), !HoldsEscape(DecodeFileName(bytes)))
+            << a << " " << b << " length " << bytes.size();
+      }
+    }
+  }
+}
+
 TEST(FileNameCodec, ALoneSurrogateOfNoByteBecomesTheReplacementCharacter) {
   EXPECT_EQ(EncodeFileName(u"a\xD800" u"b\xDC41"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
